A shortage of threads or memory in the PAR2 worker pool can end the whole program or leave its queues inconsistent. The pool should work with the threads that could be started, and raise an ordinary run-time error when the system grants none. Whatever a job raises must become that job's error, with lack of memory reported as "out of memory". A submission that fails for lack of memory must leave the pool as it was. A worker that cannot requeue a lane must still get that lane's jobs run in order. Cancelling should also release what unrun jobs hold.

The pool's bookkeeping assumes that every thread starts and every small allocation succeeds. Where that fails, the consequences are out of proportion: a run that could have gone on slowly, or ended with a message, takes the program with it. I want to go through the points where the pool itself can raise and decide for each who should bear the failure.

The constructor comes first. If a start fails partway, the `catch (...)` block calls `Cancel()`, which joins the threads already running, and then raises again. What `std::thread` raises there is `std::system_error`. `TRunScope::Do`, the frame the engines use for their runs, turns only `Exception` and `std::bad_alloc` into an outcome, so a `std::system_error` probably passes straight through it.

Giving up is also unnecessary. Suppose eight workers are asked for and the fifth start fails. Today four healthy threads are stopped and the run is lost. With the new handlers `threads_` keeps those four and construction succeeds. `Workers()` returns `threads_.size()`, so it reports 4 and callers learn the real number. The jobs are the same, only slower, and lanes do not depend on having a worker each, because they take turns.

With no thread at all the pool would be worse than useless, since a wait for its jobs would never finish. In that case I raise the program's own `Exception`, with the text "Cannot start a worker thread: " and the system's reason after it. A `std::bad_alloc` with no thread started is raised again as it is, because the run frame already words that case. The old remark about destroying joinable threads no longer applies: the constructor raises from these handlers only when `threads_` is empty, so there is nothing to join.

`Submit` has a subtler weakness. It appends the entry to `jobs_`, and for an idle lane it pushes the lane onto `readyLanes_` before it pushes the index onto the lane's queue. Take a job that would get index 5 and go to idle lane 2, and let the last push raise. `jobs_.size()` is then 6, but only five jobs can ever end, so `ended_` cannot catch up. Worse, lane 2 is listed with an empty queue, and the next worker to take it calls `front()` on an empty deque, which is undefined behaviour.

I reverse the order: the index goes into the lane's queue first, and the lane is listed afterwards. If listing fails, the index is taken out again and `std::bad_alloc` is raised. An outer handler removes the entry from `jobs_` whichever step failed. In the example `jobs_.size()` is 5 again, lane 2 is unlisted and empty, and the next submission gets index 5. `lanes_` may stay longer than before, which is harmless because an empty, idle lane means the same as one not yet created. All of this happens under one hold of `mutex_`, so no wait can see the half-made state.

I also move the job into its entry only once it is queued. The worker cannot see the entry before the mutex is released, so this is safe. It means that after a failure, or on a pool already stopping, the job remains in the parameter and is destroyed after the lock has gone, instead of being kept in `jobs_` for the life of the pool.

In `Work`, the handler catches only `std::exception`. A job that throws an `int` lets it escape from the thread function, and that calls `std::terminate`. The handler itself can fail too: `error = e.what()` may allocate for a long text, and a `std::bad_alloc` raised there escapes in the same way. I replace it with a catch-all that asks a `noexcept` helper for the text. The helper rethrows the current exception to sort it, and falls back to "failed" when the text is empty, the type is unknown, or there is no memory to copy the text.

That changes one text on purpose. A job that raises `std::bad_alloc` today gets whatever `what()` returns, "std::bad_alloc" with common libraries, which means little to a user. It now gets "out of memory". Other exceptions with a non-empty `what()` keep their text, an empty one still gives "failed", and a job that returns early during cancellation is still recorded as "cancelled". The longest of the pool's own texts has 13 characters, which fits the internal buffer of `std::string` in the usual standard libraries, so recording it needs no memory.

The last allocation in a worker is putting a lane back on `readyLanes_` after one of its jobs. A raise there also leaves the thread function. Ending the lane's remaining jobs as failed would be simple, but it would discard work that can still be done. Retrying later would need something to trigger the retry. Instead the worker keeps the lane and takes its next job itself. The mutex is held from recording one job to taking the next, so no other worker can come in between, the lane's order holds, and two of its jobs never run at once. The lane jumps its turn in that rare case, which I accept.

Keeping a lane must not get in the way of stopping. The check of `stopping_` stays directly after the take, so a worker with a kept lane may have removed an index from its queue and then return without running it. That is sound: `Cancel` goes over every entry that is not `Done` after the joins, so this one ends as cancelled with the rest. While a lane is kept, a `Submit` to the same lane sees either a busy lane or a non-empty queue, and so does not list it a second time.

Recording an end is now written in three places: in `Submit` for a stopping pool, in `Cancel`, and in `Work`. I put it in one small helper that also clears the entry's job. For `Cancel` that is a real gain, because today the unrun jobs keep their captures until the pool itself is destroyed, just when memory may be what is short. The helpers are templates because the pool's entry and lane types are private, and template deduction lets code in this file handle them without any new declaration in the class.

The cheap tests cover the jobs. One that throws 42 must end with `Error` "failed", one that throws `std::bad_alloc` with "out of memory", and in both cases `WaitAll` must return true and later jobs must still run. A test for cancelling can block the only worker until it sees `cancelled`, queue a second job that captures a `std::shared_ptr`, cancel, and expect the pointer to be unique again and the second job to be "cancelled".

The allocation paths need a replaced `operator new` that fails on demand. With it, a failing `Submit` should raise, leave `WaitAll` able to finish, and give the same index to the next job, and a lane that cannot be listed again should still run its jobs in order. Failed thread starts are harder to provoke portably. A process limit on threads would do it on Linux, and the expectations there are a smaller `Workers()` when some threads start and an `Exception` when none does.

@@ -4,18 +4,87 @@
  * TakeNext, runs it unlocked and records its end, and the waits watch for that through done_. The
  * entries and queues are guarded by mutex_. Cancel is final: it stops and joins the threads, and
  * later jobs end at once as cancelled.
+ *
+ * A shortage of threads or memory costs a job or a run, not the program: the pool makes do with
+ * the threads it gets, a Submit that fails leaves nothing behind, and nothing leaves a worker,
+ * whatever its job raises.
  */
 #include "Par2Pool.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Exceptions.h"
 #include "MCommon.h"
 #include "Threads.h"
 
 namespace fendro {
+
+namespace {
+
+// The errors the pool words itself: short enough for the buffer within a std::string, so that
+// recording one takes no memory.
+constexpr char kCancelled[] = "cancelled";
+constexpr char kFailed[] = "failed";
+constexpr char kOutOfMemory[] = "out of memory";
+
+// The text of the exception being handled, never empty; to be called in a catch block. A text
+// that there is no memory to copy becomes kFailed.
+std::string CaughtText() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (const std::exception& e) {
+    try {
+      if (*e.what() != '\0')
+        return e.what();
+    } catch (const std::bad_alloc&) {
+    }
+  } catch (...) {
+  }
+  return kFailed;
+}
+
+// Appends value; false, with the queue as it was, when there is no memory for it.
+template <typename T>
+bool TryPush(std::deque<T>& queue, T value) {
+  try {
+    queue.push_back(value);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The next two are templates because the pool's lane and entry types are private to it. Both
+// are called with its mutex held.
+
+// Takes the next job of a lane that has one queued; the lane is busy with it from now on.
+template <typename Lane>
+std::size_t StartLaneJob(Lane& lane) {
+  const std::size_t index = lane.Queued.front();
+  lane.Queued.pop_front();
+  lane.Busy = true;
+  return index;
+}
+
+// Records a job's end (error empty when it succeeded), counts it in ended and lets go of what
+// the job holds if it never ran.
+template <typename Entry>
+void EndJob(Entry& entry, std::string error, std::size_t& ended) noexcept {
+  entry.Job = nullptr;
+  entry.Error = std::move(error);
+  entry.Done = true;
+  ++ended;
+}
+
+}  // namespace
 
 TPar2Pool::TPar2Pool(unsigned workers) {
   if (workers == 0)
@@ -24,11 +93,14 @@
   try {
     for (unsigned i = 0; i < workers; ++i)
       threads_.emplace_back([this] { Work(); });
-  } catch (...) {
-    // The destructor does not run for a constructor that throws, and destroying a joinable
-    // std::thread ends the program.
-    Cancel();
-    throw;
+  } catch (const std::system_error& e) {
+    // Fewer workers do the same jobs, only more slowly. Without any, a wait would never end; and
+    // as none has started then, there is none to join before raising.
+    if (threads_.empty())
+      throw Exception(std::string("Cannot start a worker thread: ") + e.what());
+  } catch (const std::bad_alloc&) {
+    if (threads_.empty())
+      throw;
   }
 }
 
@@ -42,25 +114,36 @@
     std::lock_guard lock(mutex_);
     index = jobs_.size();
     TEntry& entry = jobs_.emplace_back();
-    entry.Job = std::move(job);
     entry.Lane = lane;
     // No worker will take it any more, so it counts as ended here; otherwise a wait for all jobs
     // would not finish.
     if (stopping_) {
-      entry.Done = true;
-      entry.Error = "cancelled";
-      ++ended_;
-    } else if (lane == kNoLane) {
-      free_.push_back(index);
+      EndJob(entry, kCancelled, ended_);
     } else {
-      const auto l = static_cast<std::size_t>(lane);
-      if (lanes_.size() <= l)
-        lanes_.resize(l + 1);
-      // A lane with queued or running work is already listed or will be listed again by Work;
-      // listing it twice would let two of its jobs run at once.
-      if (lanes_[l].Queued.empty() && !lanes_[l].Busy)
-        readyLanes_.push_back(lane);
-      lanes_[l].Queued.push_back(index);
+      try {
+        if (lane == kNoLane) {
+          free_.push_back(index);
+        } else {
+          const auto l = static_cast<std::size_t>(lane);
+          if (lanes_.size() <= l)
+            lanes_.resize(l + 1);
+          // A lane with queued or running work is already listed or will be seen to by Work;
+          // listing it twice would let two of its jobs run at once.
+          const bool idle = lanes_[l].Queued.empty() && !lanes_[l].Busy;
+          // Queued before the lane is listed: a listed lane must have a job to take.
+          lanes_[l].Queued.push_back(index);
+          if (idle && !TryPush(readyLanes_, lane)) {
+            lanes_[l].Queued.pop_back();
+            throw std::bad_alloc();
+          }
+        }
+      } catch (...) {
+        // An entry in no queue would never end, nor would a wait for all jobs.
+        jobs_.pop_back();
+        throw;
+      }
+      // Only now: a job that was not queued is destroyed with the parameter, after the unlock.
+      entry.Job = std::move(job);
     }
   }
   ready_.notify_one();
@@ -141,11 +224,8 @@
   {
     std::lock_guard lock(mutex_);
     for (TEntry& entry : jobs_) {
-      if (!entry.Done) {
-        entry.Done = true;
-        entry.Error = "cancelled";
-        ++ended_;
-      }
+      if (!entry.Done)
+        EndJob(entry, kCancelled, ended_);
     }
   }
   done_.notify_all();
@@ -160,21 +240,28 @@
   if (readyLanes_.empty())
     return false;
   TLane& lane = lanes_[static_cast<std::size_t>(readyLanes_.front())];
-  // Work puts the lane back at the end of the list if it has more, which gives the lanes turns.
+  // Work puts the lane back at the end of the list if it has more, which gives the lanes turns;
+  // only without memory for that does the lane stay with its worker.
   readyLanes_.pop_front();
-  index = lane.Queued.front();
-  lane.Queued.pop_front();
-  lane.Busy = true;
+  index = StartLaneJob(lane);
   return true;
 }
 
 void TPar2Pool::Work() {
   std::unique_lock lock(mutex_);
+  int kept = kNoLane;  // a lane with more jobs that could not be listed again
   for (;;) {
     std::size_t next = 0;
-    // The predicate has a side effect: when it succeeds without stopping_, the job is already out
-    // of its queue and in next.
-    ready_.wait(lock, [&] { return stopping_ || TakeNext(next); });
+    if (kept != kNoLane) {
+      // The lock has been held since the lane's last job was recorded, so its queue is as it was
+      // then. If the pool is stopping, the job taken here ends in Cancel like the queued ones.
+      next = StartLaneJob(lanes_[static_cast<std::size_t>(kept)]);
+      kept = kNoLane;
+    } else {
+      // The predicate has a side effect: when it succeeds without stopping_, the job is already
+      // out of its queue and in next.
+      ready_.wait(lock, [&] { return stopping_ || TakeNext(next); });
+    }
     if (stopping_)
       return;
     TEntry& entry = jobs_[next];
@@ -186,26 +273,27 @@
     std::string error;
     try {
       job(cancelled_);
-    } catch (const std::exception& e) {
-      error = e.what();
-      if (error.empty())
-        error = "failed";
+    } catch (...) {
+      // Anything that left the thread would end the program.
+      error = CaughtText();
     }
     job = nullptr;  // what it holds goes with the work, not with the pool
     lock.lock();
-    entry.Done = true;
-    entry.Error = std::move(error);
     // A job that returned early on cancellation must not pass for one that succeeded.
-    if (entry.Error.empty() && cancelled_)
-      entry.Error = "cancelled";
-    ++ended_;
+    if (error.empty() && cancelled_)
+      error = kCancelled;
+    EndJob(entry, std::move(error), ended_);
     if (entry.Lane != kNoLane) {
       // Looked up afresh, since Submit may have resized lanes_ while the job ran.
       TLane& lane = lanes_[static_cast<std::size_t>(entry.Lane)];
       lane.Busy = false;
       if (!lane.Queued.empty()) {
-        readyLanes_.push_back(entry.Lane);
-        ready_.notify_one();
+        // A lane that cannot be listed would be forgotten with its jobs, so this worker goes on
+        // with it.
+        if (TryPush(readyLanes_, entry.Lane))
+          ready_.notify_one();
+        else
+          kept = entry.Lane;
       }
     }
     done_.notify_all();
